The batch tests for state changes, strips and fans, vertex order and given-back vertices run only with the default single buffer. The pool and no-buffer methods have their own storage, so a mistake there could draw the wrong vertices and pass these tests. Run these four tests under each of the three methods, with the method shown in the test name. Also check, under each method, that batches of alternating vertex sizes draw their own vertices and that a request following a give-back continues without a gap. For strips and fans, check both draws, including primitive counts.

The four tests in question all use the `Batch` fixture, which is an alias for `NullGraphics`. That fixture's start-up resets the globals so that `g_BatchSingleBuffer` is true, and none of the four selects another method. Everything they prove about splitting, order and give-back is therefore proved for `BATCH_SINGLE` alone.

The header promises the same behaviour whichever method holds the vertices: equal requests share a draw, strips and fans end their batch, and `Batch_GiveBack` drops the tail of the latest request. The storage differs, though. One method appends to a single device buffer, one takes buffers from a pool, and one hands the device a pointer to memory. Pointer arithmetic and start offsets are the parts most likely to go wrong in just one of them.

I use a parameterised fixture, `BatchEachMethod`, which derives from `NullGraphics` and takes a `BatchMethod`. The obvious alternative is a loop over the methods inside each test, in the way the strips test loops over primitive kinds. With a loop, a failed `ASSERT_EQ` returns from the whole test and hides the remaining methods, and each body would have to restore the method itself. Parameters give every method its own test, with a fresh device and a name that says which method failed.

The fixture's `SetUp` runs the base start-up first, stops if that failed fatally, then selects the method and asserts that `Batch_GetMethod` reports it. Without that assertion, a selection that did nothing would let all three instances quietly test the single buffer. It then clears the log, so that anything logged while the method is being selected cannot end up among the recorded calls of a test.

`TearDown` flushes, goes back to `BATCH_SINGLE` and only then runs the base shutdown. The flush matters when a test leaves early with a batch still open, because the method should not change under vertices that are still waiting. Restoring the method in the fixture also means that a fatal check in a body cannot skip it.

The blend test needs one more adjustment before it can run without a buffer. It looks for the first draw with the prefix `"DrawPrimitive "`, including the trailing space. A draw from memory goes through `DrawPrimitiveUP`, and since the null device writes one line per call starting with the call's name, that line has a `U` where the search expects the space. The search would give the end of the log, and `EXPECT_LT` would fail although the order was right.

Without the trailing space, the prefix matches both kinds of draw. For the single buffer the result stays what it is today, because its `DrawPrimitive` line satisfies both prefixes. The comparison with the first `SetRenderState 20 2` line is unchanged, so the test still proves that the old vertices are drawn before the additive factor arrives.

The strips test has a gap of its own. It asserts two draws but then looks only at `draws[0].vertexCount`. If the second fan came out with 3 vertices instead of 4, the test would pass today. With the check applied to both draws, that second record fails against 4. I also compare `primitiveCount` with `Batch_PrimitiveCount(primitive, 4)`, which is 2 for fans and triangle strips and 3 for line strips, values that follow from the rule of n - 2 and n - 1.

The vertex-order test needs only the new fixture. It already asserts one draw, 64 bytes and values from both requests, so running it under the pool and no-buffer methods checks that the second pointer continues behind the first there too. The null device's record says that vertices are copied whenever `captureVertices` is set, and it has a `userPointer` field for draws from memory, so I expect the bytes to be available under all three methods.

That test covers one batch of one format, and so it says nothing about where a later batch starts. The new test with alternating formats makes four requests of 3, 3, 6 and 9 vertices with sizes 24, 16, 24 and 16. Each change of size ends the batch, so there are four draws. The x values count up from 1 across all requests, so the draws must hold 1 to 3, 4 to 6, 7 to 12 and 13 to 21.

Counting across batches is what makes a wrong offset visible. In a shared buffer the first batch fills 72 bytes, which is not a multiple of 16. If the second batch were read from byte 48 instead, its first x would be 3, the last vertex of the first batch, while the vertex count would still look right. Had every request started its numbers again at the same value, reading another batch's vertices could go unnoticed. The same test checks `userPointer`, which must be true exactly for `BATCH_NOBUFFER` and shows whether the drawing was done from memory or from a buffer.

The give-back test asks for 9 vertices, returns 3 and checks for 6. It flushes straight afterwards, so it never shows where the next request would write. The new test writes x from 0 to 5 into the first six of nine vertices, gives back three, asks for three more and writes 6 to 8. The single draw must have 9 vertices and 3 primitives, with x running from 0 to 8. If the next pointer still came after all nine, the count or the values would be wrong. The three unwritten vertices are never compared in their unwritten state, since the second request should cover exactly that space.

Both new tests read x through a small helper, `DrawnX`, which walks a record by its stride and copies the first float of each vertex. `BatchVertex` and `BatchVertexColour` both begin with x, so one helper serves both sizes. Using `memcpy` avoids any assumption about the alignment of the captured bytes. The requests carry no texture, so nothing has to be freed if a fatal check returns early.

The visible consequence is in the test names. The four converted tests leave the `Batch` suite and appear under `Batch/BatchEachMethod`, each with the suffix `single`, `pool` or `nobuffer`. I keep `Batch` as the instantiation prefix so that a filter such as `Batch*` still finds them, while a filter on a full old name would have to be adjusted. Tests about how one particular method manages its buffers should stay on the plain fixture, because their expectations hold only for that method.

@@ -7,6 +7,47 @@
 namespace {
 
 using Batch = NullGraphics;
+
+// For the rules that hold however the vertices are stored: each test runs once per method, over a
+// device of its own.
+class BatchEachMethod : public NullGraphics, public ::testing::WithParamInterface<BatchMethod> {
+protected:
+    void SetUp() override
+    {
+        NullGraphics::SetUp();
+        if (HasFatalFailure()) return;
+        Batch_SetMethod(GetParam());
+        ASSERT_EQ(Batch_GetMethod(), GetParam());
+        device->ClearLog();
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left a batch open under its method.
+        GraphicsFlush();
+        Batch_SetMethod(BATCH_SINGLE);
+        NullGraphics::TearDown();
+    }
+};
+
+std::string MethodName(const ::testing::TestParamInfo<BatchMethod>& info)
+{
+    return info.param == BATCH_SINGLE ? "single" : info.param == BATCH_POOL ? "pool" : "nobuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchEachMethod, ::testing::Values(BATCH_SINGLE, BATCH_POOL, BATCH_NOBUFFER),
+                         MethodName);
+
+// The x of each vertex a draw holds. Both vertex layouts begin with it.
+std::vector<float> DrawnX(const gfx::NullDrawRecord& d)
+{
+    std::vector<float> xs;
+    for (size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
+        float x = 0;
+        memcpy(&x, d.vertices.data() + at, sizeof x);
+        xs.push_back(x);
+    }
+    return xs;
+}
 
 // Creates a new 8x8 texture on each call, so two calls give two textures the batch must tell
 // apart. The test that asks for one has to free it with D3DTexture_Free.
@@ -33,7 +74,7 @@
 // A state change must not reach the device while vertices asked for under the old state are still
 // waiting, or those vertices would be drawn additively too. The log is what proves the order,
 // since the draw records alone only show that there were two draws.
-TEST_F(Batch, blend_change_between_draws_splits_and_the_first_keeps_the_old_mode)
+TEST_P(BatchEachMethod, blend_change_between_draws_splits_and_the_first_keeps_the_old_mode)
 {
     D3DTexture* t = MakeTexture();
     AppendQuads(gfx::PT_TRIANGLELIST, t, 6);
@@ -43,7 +84,8 @@
     ASSERT_EQ(device->draws.size(), 2u);
     // The additive destination factor (one = 2) reaches the device after the first draw.
     auto draw = std::find_if(device->log.begin(), device->log.end(),
-                             [](const std::string& l) { return l.rfind("DrawPrimitive ", 0) == 0; });
+                             // No space after the name: draws from memory are DrawPrimitiveUP.
+                             [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; });
     auto blend = std::find(device->log.begin(), device->log.end(), "SetRenderState 20 2");
     ASSERT_NE(blend, device->log.end());
     // Both searches give the first match, so this compares the first draw with the first switch to
@@ -194,7 +236,7 @@
 // Consecutive vertices of these kinds are connected, so appending a second shape to the first
 // would draw extra primitives between them. Two equal requests therefore give two draws, unlike
 // with the list kinds.
-TEST_F(Batch, strips_and_fans_always_end_their_batch)
+TEST_P(BatchEachMethod, strips_and_fans_always_end_their_batch)
 {
     for (int primitive : {gfx::PT_TRIANGLEFAN, gfx::PT_TRIANGLESTRIP, gfx::PT_LINESTRIP}) {
         device->ClearLog();
@@ -202,14 +244,18 @@
         AppendQuads(primitive, nullptr, 4);
         GraphicsFlush();
         ASSERT_EQ(device->draws.size(), 2u) << primitive;
-        EXPECT_EQ(device->draws[0].vertexCount, 4u);
+        // Four vertices make two triangles or three lines, in the second draw as in the first.
+        for (const gfx::NullDrawRecord& d : device->draws) {
+            EXPECT_EQ(d.vertexCount, 4u) << primitive;
+            EXPECT_EQ(d.primitiveCount, uint32_t(Batch_PrimitiveCount(primitive, 4))) << primitive;
+        }
     }
 }
 
 // The two requests share a batch, so the second pointer must continue right behind the first: 4
 // vertices of 16 bytes give the 64 bytes checked below, and index 2 is the first vertex of the
 // second request.
-TEST_F(Batch, vertices_written_reach_the_draw_in_order)
+TEST_P(BatchEachMethod, vertices_written_reach_the_draw_in_order)
 {
     device->captureVertices = true;
     auto* v = static_cast<BatchVertexColour*>(Batch_AllocVerts(gfx::PT_LINELIST, nullptr, 16, 2));
@@ -228,15 +274,60 @@
     EXPECT_EQ(got[3].z, 12.0f);
 }
 
+// Each change of vertex size ends the batch, and the next one has to start at an offset that suits
+// its own size. The x values count on across the requests, so a draw that reads another batch's
+// vertices shows wrong numbers even when its count is right.
+TEST_P(BatchEachMethod, batches_of_alternating_formats_draw_their_own_vertices)
+{
+    device->captureVertices = true;
+    const struct { uint32_t format; int count; } requests[] = {{24, 3}, {16, 3}, {24, 6}, {16, 9}};
+    std::vector<std::vector<float>> expected;
+    float x = 0;
+    for (const auto& r : requests) {
+        void* v = Batch_AllocVerts(gfx::PT_TRIANGLELIST, nullptr, r.format, r.count);
+        expected.emplace_back();
+        for (int i = 0; i < r.count; ++i) {
+            x += 1;
+            if (r.format == 24) static_cast<BatchVertex*>(v)[i] = {x, 0, 0, 0xFFFFFFFF, 0, 0};
+            else static_cast<BatchVertexColour*>(v)[i] = {x, 0, 0, 0xFFFFFFFF};
+            expected.back().push_back(x);
+        }
+    }
+    GraphicsFlush();
+    ASSERT_EQ(device->draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device->draws[i].stride, requests[i].format) << i;
+        EXPECT_EQ(device->draws[i].userPointer, GetParam() == BATCH_NOBUFFER) << i;
+        EXPECT_EQ(DrawnX(device->draws[i]), expected[i]) << i;
+    }
+}
+
 // For a caller that asks for the largest number it may need and then writes fewer. The count comes
 // off the end of the latest request: 9 - 3 = 6 vertices, still whole triangles.
-TEST_F(Batch, give_back_drops_unwritten_vertices)
+TEST_P(BatchEachMethod, give_back_drops_unwritten_vertices)
 {
     AppendQuads(gfx::PT_TRIANGLELIST, nullptr, 9);
     Batch_GiveBack(3);
     GraphicsFlush();
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].vertexCount, 6u);
+}
+
+// The next request takes over the space given back: 6 kept and 3 new vertices lie side by side in
+// one draw, with no unwritten vertex between them.
+TEST_P(BatchEachMethod, request_after_a_give_back_continues_behind_the_kept_vertices)
+{
+    device->captureVertices = true;
+    auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLELIST, nullptr, 24, 9));
+    for (int i = 0; i < 6; ++i) v[i] = {float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+    Batch_GiveBack(3);
+    auto* w = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLELIST, nullptr, 24, 3));
+    for (int i = 0; i < 3; ++i) w[i] = {float(6 + i), 0, 0, 0xFFFFFFFF, 0, 0};
+    GraphicsFlush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].vertexCount, 9u);
+    EXPECT_EQ(device->draws[0].primitiveCount, 3u);
+    EXPECT_EQ(DrawnX(device->draws[0]), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Batch, single_buffer_wraps_with_a_discarding_lock_and_grows_by_doubling)
